The use-trigger tests check pausing inside the volume only for the door. Entering and leaving at full speed is checked for every row, so a row that stayed armed through a pause, or returned to the wrong highlight state, would go unnoticed. Cover every row: pausing inside disarms it, resuming re-arms it if the player is still there, and leaving during the pause keeps it disarmed.

The table-driven test walks the player in and out for each row and ends by checking that everything is off and that the highlight has reached `row.notBlinking`. The pause test that follows it starts from `Door()`, so its result speaks for one trigger only. The triggers share a base class, whose per-frame callback disarms when the time scale is exactly 0. They differ, however, in the use component they arm, in where the highlight controller is found and in the state names. A mistake in any of these could show up on a pause in one row while the door still passes.

I could turn the door test into a loop, but it works as a readable account of the shared rule, so I leave it alone and add a second test over `Rows()`. Each pass calls `Build()` first, so that no armed state or time scale leaks from one row into the next. The check made after leaving, unarmed plus resting state, is needed three more times in the new test. I therefore move it into a fixture helper, `ExpectResting`, which takes the row and so always uses that row's own pair of names. The existing test calls the helper too and keeps both of its checks.

The flashlight row shows why the names matter. Its states are `FlashLightInteractiveBlinking` and `FlashLightInteractiveNotBlinking`. If a pause left its highlight in `InteractiveNotBlinking`, `ExpectArmed` with `false` would accept that, because it only demands a state other than the blinking one. At present no check on a paused flashlight row exists at all. With the new test, `ExpectResting` compares the current state with `FlashLightInteractiveNotBlinking` and fails on the wrong name. Rows without a highlight skip that comparison, and the companion row, which has no use component either, is still checked through the player's Use.

The second half of each pass covers a case that the door test probably leaves out: the player is moved outside while the time scale is 0. No physics step runs in that frame, so the trigger cannot receive the leave report yet, and the row has to be at rest because of the pause alone. After the scale returns to 1, the next frame runs a physics step with the player outside, and the row must remain at rest. This pins down that resuming re-arms because the player is standing in the volume, not because the trigger was armed before the pause.

Timing needs some care. One frame at scale 1 has to contain a physics step for the re-arm check to hold. The new test uses the same opening as the door test, building the row and then calling `WalkIn()`, and it likewise allows a single frame after resuming. All of this should hold with the triggers as they stand, so only the tests need to change.

@@ -68,6 +68,15 @@
         EXPECT_EQ(use->Enabled(), armed) << "the player's Use";
     }
 
+    // For a row that was armed before: everything is off and the highlight is in the row's resting
+    // state. Stricter than ExpectArmed, which accepts any state but the blinking one.
+    void ExpectResting(const Built& b, const Row& row) {
+        ExpectArmed(b, false, row.blinking);
+        if (b.highlight) {
+            EXPECT_EQ(b.highlight->CurrentState(), row.notBlinking);
+        }
+    }
+
     // What each row of the family arms, built as a scene would hold it.
     static std::vector<Row> Rows() {
         using T = UseTriggersTest;
@@ -170,12 +179,33 @@
         WalkIn();
         ExpectArmed(b, true, row.blinking);
         WalkOut();
-        ExpectArmed(b, false, row.blinking);
-        if (b.highlight) {
-            // Stricter than ExpectArmed: after leaving, the highlight must be in the row's resting
-            // state, not merely out of the blinking one.
-            EXPECT_EQ(b.highlight->CurrentState(), row.notBlinking);
-        }
+        ExpectResting(b, row);
+    }
+}
+
+TEST_F(UseTriggersTest, EachRowDisarmsOnPausingInsideAndReArmsOnResumingOnlyIfThePlayerIsStillThere) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        Build();
+        const Built b = row.build(*this);
+        WalkIn();
+        ExpectArmed(b, true, row.blinking);
+
+        gloam::Time::SetTimeScale(0.0f);
+        Frame();
+        ExpectResting(b, row);
+        gloam::Time::SetTimeScale(1.0f);
+        Frame();
+        ExpectArmed(b, true, row.blinking);
+
+        // Moved out during the pause, when no physics step can report the leave: the pause alone
+        // disarms, and resuming must not arm again.
+        gloam::Time::SetTimeScale(0.0f);
+        WalkOut();
+        ExpectResting(b, row);
+        gloam::Time::SetTimeScale(1.0f);
+        Frame();
+        ExpectResting(b, row);
     }
 }
 
